When the VM test bench gives up at start-up, it only says that the three gadgets did not become hidraw devices. That reads the same whether one gadget never enumerated, all three failed, or the VM has an extra hidraw device that makes the count wrong. The start-up error should also say which of the bench's devices has no hidraw node, with its USB identity and controller, and which hidraw nodes present do not belong to the bench, with their identity where the kernel gives one. The existing wording should stay at the front, and a successful start should behave as before.

After plugging its gadgets, start_bench waits for hidraw_count() to equal 3. When wait_until gives up, it throws a std::runtime_error with one fixed sentence. The condition knows only a number, so the error cannot say anything about which device is at fault. The bench is set up once per boot, so a failure here probably stops the whole run, and that sentence is the main clue left to whoever has to find the cause.

The sentence can also mislead. The comparison is an exact equality, so a VM that has a hidraw device of its own reaches a count of 4 once all three gadgets are up, and the wait still fails unless a poll happens to catch the count at 3 on the way. In that case the gadgets did become hidraw devices, and the text claims the opposite. The useful answer therefore has two halves: the bench devices that have no node, and the nodes that are not bench devices.

To tell nodes apart I need an identity that both sides share. The kernel exposes one for every HID device: the uevent file under the hidraw class entry's device link has a HID_ID line with bus, vendor and product in upper-case hexadecimal, padded to four, eight and eight digits. On the bench side, the model of each pad carries vendor_id and product_id, and a gadget always sits on the USB bus, which is number 3. Formatting the model the same way reduces the match to a string comparison, and the same string can go straight into the message.

I considered opening each /dev node and asking for its information with an ioctl. That depends on udev having already made the node and on permissions, while the class entry exists earlier and is exactly what hidraw_count() counts. Reading sysfs keeps the diagnosis about the same set of devices as the condition that failed. Extending the wait itself to match identities is the other option, but that would change when a start succeeds, and other tests may rely on there being exactly three nodes. I leave the condition alone and do the extra work only after it has failed.

The comparison starts from a map from each node to its HID ID. For each of pad, foreign and excluded I look for a node with the expected ID and erase it from the map when I find one; otherwise the text gains a clause with the ID and the gadget's udc(). Whatever is still in the map afterwards is unexpected. Erasing matters because each node then accounts for one device at most. If two nodes carried the same identity, the second would be reported as unexpected instead of being silently absorbed.

Take the foreign device, with vendor 0x04d8 and product 0x0240, on controller dummy_udc.1, and suppose it alone does not enumerate. Today the error is "the three gadgets did not become hidraw devices" and nothing more. With the new text it continues with "; no node for 0003:000004D8:00000240 on dummy_udc.1". The other two devices match their nodes and do not appear, so the reader knows which controller to look at.

Now suppose all three gadgets come up, but the VM already had an emulated pointer at /dev/hidraw0 with the ID 0003:00000627:00000001. The count settles at 4, and today's message is the same sentence as in the first example. The new message ends with "; unexpected /dev/hidraw0 (0003:00000627:00000001)" and has no clause about a missing node, which points at the VM configuration instead of the gadgets.

There are a few edge cases. A node can disappear between the directory listing and the reading of its uevent file; the stream then fails to open, the ID is empty, and the node is reported with "no HID ID" instead of raising a second error. A gadget can also appear just after the deadline. If everything matches by then, no clause is added and the message is exactly today's sentence, which is still a correct account of the wait.

hidraw_nodes() already lists the class directory under a literal path, and the uevent lookup needs the same path as a prefix. I put it in one constant so that the listing and the lookup cannot drift apart. The value is the same, so the set that hidraw_nodes() returns to the uhid and udev rule tests does not change. The exception type also stays std::runtime_error, and the old sentence still comes first, so anything that matches on either keeps working.

An automated test is awkward here, because start_bench runs from main before any test and the failure needs a broken or crowded VM. The check I would make by hand is to boot once with an additional emulated HID device and once with one of the plug() calls left out, and compare the message with the two examples above. The normal boot should be confirmed as well, although the new code runs only when the wait has returned false.

@@ -4,8 +4,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +19,9 @@
 // Holds the bench from start_bench to stop_bench; the_bench dereferences it, so it is valid only
 // between those calls.
 std::unique_ptr<bench> current;
+
+// Where the kernel lists its hidraw nodes, one entry each.
+constexpr const char *hidraw_class = "/sys/class/hidraw";
 
 // A vendor of 0 keeps the model's default vendor ID; the product ID is always set.
 padsim::model with_identity(std::uint16_t vendor, std::uint16_t product) {
@@ -30,6 +37,48 @@
     o.name = name;
     o.udc = udc;
     return o;
+}
+
+// Bus, vendor and product of a hidraw node as the kernel writes them in the uevent file of its HID
+// device, e.g. "0003:000004D8:00000240"; empty when the node is gone or the file does not say.
+std::string hid_id(const std::string &node) {
+    const std::string key = "HID_ID=";
+    const std::string name = node.substr(node.rfind('/') + 1);
+    std::ifstream uevent(std::string(hidraw_class) + "/" + name + "/device/uevent");
+    for (std::string line; std::getline(uevent, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    return {};
+}
+
+// The same text for a model plugged in over USB, which is bus 3.
+std::string hid_id(const padsim::model &m) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0003:%08X:%08X", unsigned{m.vendor_id},
+                  unsigned{m.product_id});
+    return text;
+}
+
+// How the hidraw nodes differ from the devices of the bench: a clause for each device without a
+// node and for each node that is none of the devices; empty when they match.
+std::string hidraw_mismatch(const bench &b) {
+    std::map<std::string, std::string> unmatched;  // node to HID ID
+    for (const auto &node : hidraw_nodes())
+        unmatched[node] = hid_id(node);
+    std::string text;
+    for (const plugged_pad *device : {&b.pad, &b.foreign, &b.excluded}) {
+        const std::string wanted = hid_id(device->pad.config());
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&](const auto &entry) { return entry.second == wanted; });
+        // A node stands for one device only, so a second one with the same ID is left over.
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else
+            text += "; no node for " + wanted + " on " + device->gadget.udc();
+    }
+    for (const auto &[node, id] : unmatched)
+        text += "; unexpected " + node + " (" + (id.empty() ? "no HID ID" : id) + ")";
+    return text;
 }
 
 }  // namespace
@@ -51,9 +100,10 @@
     current->foreign.gadget.plug();
     current->excluded.gadget.plug();
     // Polls until all three hidraw class entries exist, giving up after wait_until's default ten
-    // seconds.
+    // seconds. The error then names the devices without a node and the nodes that are not ours.
     if (!wait_until([] { return hidraw_count() == 3; }))
-        throw std::runtime_error("the three gadgets did not become hidraw devices");
+        throw std::runtime_error("the three gadgets did not become hidraw devices" +
+                                 hidraw_mismatch(*current));
 }
 
 bench &the_bench() { return *current; }
@@ -84,7 +134,7 @@
 
 std::set<std::string> hidraw_nodes() {
     std::set<std::string> nodes;
-    if (DIR *dir = opendir("/sys/class/hidraw")) {
+    if (DIR *dir = opendir(hidraw_class)) {
         while (dirent *entry = readdir(dir))
             if (entry->d_name[0] != '.')
                 nodes.insert(std::string("/dev/") + entry->d_name);
